The tridiagonal QL code is harder to read than the method it implements. The search for the end of the unreduced block and the column rotation are written out inside the sweep. The column offset arithmetic is repeated at each use of the matrix. A sweep that splits the matrix and one that completes each clear the same off-diagonal entry separately. The eigenvalue sort finds its minimum and swaps values and columns by hand. Please simplify this so that each of these steps is stated once. Eigenvalues, vectors, their order and the return codes must stay exactly as they are.

The QL loop and the sort after it do correct work, but they mix three levels of detail. The algorithm itself (find a block, sweep it, repeat) sits at the same level as pointer offsets into `z` and element-by-element swaps. Anyone checking the numerics has to read past that bookkeeping. My aim is to give the bookkeeping its own small functions or standard calls and leave every arithmetic operation as it is.

The first piece is the block search. Today `m` starts at `l`, is advanced by a loop that breaks on a negligible `e[m]`, and is then compared with `l`. It stays mutable for the whole sweep although nothing in the sweep should change it. I move the search into `block_end`, which returns the first `m` whose test succeeds, or `n - 1` when none does. The caller can then hold `m` as a `const int`. The test keeps its `<=` and its product `DBL_EPSILON * dd`, so an entry exactly at the threshold still counts as zero.

Take `n` = 3, `d` = {1, 2, 3} and `e` = {0.5, 0, 0}. With `l` = 0, the present loop rejects `e[0]`, because 0.5 is far above epsilon times 3, and stops at `m` = 1, because 0 is not above epsilon times 5. `block_end` returns 1 for the same input. With `l` = 2, the present loop body never runs and `m` stays 2. The new function skips its loop as well and returns `n - 1`, which is 2, so `m == l` still ends the work on that eigenvalue.

The second piece is the column arithmetic. The expression that casts the row count to `std::ptrdiff_t` and multiplies it by a column index appears once in the sweep and four times in the swap. The cast matters, because an `int` product could overflow for a large matrix, and it is easy to forget in a hand-written copy. A `column` function keeps the cast in one place, and both the rotation and the swap get their pointers from it.

The rotation loop moves into `rotate_columns` with the same two assignments in the same order. The saved value `t` has to stay, because `zj[k]` is overwritten before `zi[k]` is computed from its old value. With one row, entries 0 and 1, `c` = 0.6 and `s` = 0.8, both forms give 0.6 in the right-hand column and -0.8 in the left-hand one. The one-row case is a real one: the Lanczos code calls `imtqlb` with a single row of bounds, while the vector solver passes a full square matrix.

The third piece is how a sweep ends. When `r` is 0 the loop corrects `d[i + 1]`, sets `e[m]` to 0, raises `deflated` and breaks, and a `continue` after the loop starts the search again. A completed sweep updates `d[l]` and `e[l]`, sets `e[m]` to 0 as well, and then reaches the end of the loop body, which also starts the search again. Both paths therefore share the clearing of `e[m]` and the return to the search. I clear `e[m]` once after the loop and make only the updates of `d[l]` and `e[l]` conditional on `!deflated`.

That reordering is safe for two reasons. Nothing runs between the `break` and the first statement after the loop, so on a split `e[m]` is cleared at effectively the same moment as today. On a completed sweep `e[m]` is now written before `e[l]` instead of after it, but `m == l` has already left the loop, so the two entries are always different. I considered dropping the flag and testing the loop index after the loop instead. That needs the index declared outside the loop and hides the meaning, so I keep `deflated`.

The last piece is the selection sort. `std::min_element` over `d + i` to `d + n` replaces the search for `k`, `std::swap` exchanges the eigenvalues, and `std::swap_ranges` exchanges the two columns. The ranges cannot overlap, because `k == i` is skipped first. I add `<algorithm>` and `<utility>` for these calls. I do not replace the whole selection with `std::sort`: the columns have to move with their values, which would need an index array and an allocation, and the order of equal eigenvalues could change.

Ties deserve a check, since they decide which vector lands where. The present search uses a strict `<`, so it keeps the first of several equal minima, and `std::min_element` also returns the first. For `d` = {2, 1, 1} both forms swap positions 0 and 1, giving {1, 2, 1}, and then positions 1 and 2, giving {1, 1, 2}. The columns end in the order 1, 2, 0 either way.

Nothing changes for callers. `imtqlb` and `imtql_vectors` keep their signatures, and a failed solve still returns its error before any sorting. The new functions live in the unnamed namespace, so they add no external names. The compiler can probably inline them, so I expect no meaningful cost in the rotation loop, though I have not measured it.

Tests should compare `d` and `z` before and after for a few small matrices. Useful cases are a matrix with a zero off-diagonal in the middle, a diagonal matrix with repeated values to fix the order of ties, and `n` = 1. A one-row call of `imtqlb` should be compared with the last row that the vector solver produces, allowing for the sort. The split on `r == 0.0` is hard to reach from ordinary input, so that path needs careful review more than the others.

@@ -1,12 +1,38 @@
 // Eigenvalues (and vectors) of a symmetric tridiagonal matrix by implicit
 // QL iterations with Wilkinson's shift.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 #include "linalg/las2_internal.h"
 
 namespace {
+
+// Column i of the column-major z of zrows rows.
+double *column(double *z, int zrows, int i) {
+  return z + static_cast<std::ptrdiff_t>(zrows) * i;
+}
+
+// The end of the unreduced block that starts at l: the first m whose off-diagonal e[m] counts as
+// zero (not above machine epsilon times its two diagonal neighbours), or n - 1.
+int block_end(int n, int l, const double *d, const double *e) {
+  for (int m = l; m < n - 1; ++m) {
+    const double dd = std::fabs(d[m]) + std::fabs(d[m + 1]);
+    if (std::fabs(e[m]) <= DBL_EPSILON * dd) return m;
+  }
+  return n - 1;
+}
+
+// Applies the rotation (c, s) to the neighbouring columns zi and zj.
+void rotate_columns(int zrows, double c, double s, double *zi, double *zj) {
+  for (int k = 0; k < zrows; ++k) {
+    const double t = zj[k];
+    zj[k] = s * zi[k] + c * t;
+    zi[k] = c * zi[k] - s * t;
+  }
+}
 
 // The QL sweeps; every rotation of columns i, i+1 is applied to the zrows
 // rows of the column-major z.
@@ -17,13 +43,7 @@
   for (int l = 0; l < n; ++l) {
     int iter = 0;
     for (;;) {
-      int m = l;
-      for (; m < n - 1; ++m) {
-        const double dd = std::fabs(d[m]) + std::fabs(d[m + 1]);
-        // An off-diagonal e[m] below machine epsilon times its two diagonal neighbours counts as
-        // zero and splits the matrix, so m ends the unreduced block that starts at l.
-        if (std::fabs(e[m]) <= DBL_EPSILON * dd) break;
-      }
+      const int m = block_end(n, l, d, e);
       if (m == l) break;
       // Returns l + 1 when d[l] has not converged after 30 sweeps; 0 means every eigenvalue
       // converged.
@@ -43,7 +63,6 @@
         e[i + 1] = r;
         if (r == 0.0) {  // underflow: the matrix splits at i + 1
           d[i + 1] -= p;
-          e[m] = 0.0;
           deflated = true;
           break;
         }
@@ -54,19 +73,14 @@
         p = s * r;
         d[i + 1] = g + p;
         g = c * r - b;
-        double *zi = z + static_cast<std::ptrdiff_t>(zrows) * i;
-        double *zj = zi + zrows;
-        for (int k = 0; k < zrows; ++k) {
-          const double t = zj[k];
-          zj[k] = s * zi[k] + c * t;
-          zi[k] = c * zi[k] - s * t;
-        }
+        rotate_columns(zrows, c, s, column(z, zrows, i), column(z, zrows, i + 1));
       }
-      // After a split, the same l is searched again.
-      if (deflated) continue;
-      d[l] -= p;
-      e[l] = g;
+      // Split or not, e[m] is now zero and the same l is searched again.
       e[m] = 0.0;
+      if (!deflated) {
+        d[l] -= p;
+        e[l] = g;
+      }
     }
   }
   return 0;
@@ -84,19 +98,12 @@
   // On failure, d and z are left unsorted.
   if (err != 0) return err;
   for (int i = 0; i < n - 1; ++i) {  // selection, ascending
-    int k = i;
-    for (int j = i + 1; j < n; ++j)
-      if (d[j] < d[k]) k = j;
+    const int k = static_cast<int>(std::min_element(d + i, d + n) - d);
     if (k == i) continue;
-    const double t = d[i];
-    d[i] = d[k];
-    d[k] = t;
+    std::swap(d[i], d[k]);
     // Columns of z are swapped with their eigenvalues so that each pair stays matched.
-    for (int r = 0; r < n; ++r) {
-      const double u = z[r + static_cast<std::ptrdiff_t>(n) * i];
-      z[r + static_cast<std::ptrdiff_t>(n) * i] = z[r + static_cast<std::ptrdiff_t>(n) * k];
-      z[r + static_cast<std::ptrdiff_t>(n) * k] = u;
-    }
+    double *zi = column(z, n, i);
+    std::swap_ranges(zi, zi + n, column(z, n, k));
   }
   return 0;
 }
